Routes from `find_route` still carry needless work: a hop that gains nothing, a one-frame twitch of the run keys, frames spent waiting for no reason. The search aims for the goal first and hands over whatever route gets there, although its costs are meant to favour routes that read like a player's. Before a route is returned, it should be tidied by replaying it through the game's own frame code. The result must still open with the still frame, arrive cleanly, and never be longer or cost more than the route found. Tidying counts towards the simulated frames and respects the search's time limit.

When the search steps onto the goal and `clean_arrival` accepts the hero, `find_route` walks the parent chain back, decodes each input, reverses the list and returns. Nothing looks at the route again. Whatever the search did on the way, useful or not, is what the caller gets.

That matters because the search is deliberately hasty. `HEURISTIC_WEIGHT` is 2.5, and its own comment says that the search trades a little length for speed. The priority adds the cost so far to 2.5 times the distance left, so a state nearer the goal can win even when a cheaper way there exists. `PRESS_COST` and `CHANGE_COST` pull towards plain routes, but only weakly beside that weight. The first clean arrival ends the search, so a cheaper route still in the queue is never considered.

One answer would be to lower `HEURISTIC_WEIGHT`. That would make every search expand more states, and levels that are solved within the state and time limits today could run into them. Another would be to keep searching after the first arrival, which has the same price and no natural end. I prefer to leave the search as it is and work on the one route it returns, because a single route is short beside the number of states a search visits.

The method is local. I cut the route into stretches: frames with the same run keys, where a press can stand only on the first frame. For each stretch I try a few simpler versions: shorter by the whole, by half and so on down to one frame; without its press; with the keys of the stretch before; and with the keys of the stretch after. Each version is followed by the remaining inputs and played from the saved state just before the stretch. It replaces the old one only if it arrives cleanly at a lower cost.

Playing the tail through `session.step` is essential. Changing one input shifts the hero against the enemies and alters its speed, so I cannot assume that the later inputs still work. The check therefore does not rely on two states looking alike. The replay reaches the goal or the version is thrown away.

The cost has to be the same in both places, or the tidying would pull against the search. The formula currently sits inline in the expansion loop, so I move it into `frame_cost`, which takes the input, the input before it and the outcome. The sums do not change: the terms are whole numbers and halves, which a float holds exactly at the sizes that a route reaches. A version that loses a life still pays `DEATH_COST`, so a death cannot slip in as a cheap shortcut.

Take a stretch of three frames inside a route: right with a jump, right, right, following a frame that already holds right. Its cost is 3 for the first frame and 1 for each of the others, 5 in all. Today it is returned as it stands. Under the new code the shorter versions come first, then the same three frames without the press, which cost 3. If the hop gained nothing and the rest still arrives cleanly, the route becomes 2 cheaper with the same number of frames.

Take next a twitch: right, then one frame with no key, then right again. The frame without a key costs 1.5, and so does the frame after it, because each changes the held keys. Today both charges stay in the route. With the new code the single frame can be left out, or can hold right like its neighbours, and then neither change is paid for. If the pause was needed, for instance to let an enemy pass, the replay fails and the pause stays.

Length needs care, because dropping frames also leaves fewer inputs than before. When the altered tail runs out before the goal, I keep the last run keys held, but only until the old length is reached. A tidied route is therefore never longer than the one found, and it stays inside `limits.frames` without a check of its own.

Presses need care too. `candidates` allows a jump only where it does something and a hint only when the hero stands still on a sign. After a change earlier in the route, a later press may fall in a state where the search would never try it, and a hint asked for while running could be carried along. `settle` drops such a press and keeps the run keys, so a tidied route contains only inputs that the search itself would choose.

The opening still frame must stay as it is, since it lets speed from the level before die away. The smoother starts at the second frame and only reads the first. The parent chain supplies the state, input and cost of every frame, so no replay is needed to set up. The root node's input is 0, which decodes to the same still frame that the present code substitutes for it.

The work needs a bound that does not depend on the machine where that can be avoided. I count simulated frames and allow at least 100000, or a quarter of what the search used if that is more. The wall-clock limit still applies and counts from the start of the search, so a route found at the last moment gets little or no tidying. Both bounds are checked before each try, so a try that has begun may run past them by one tail at most. The loop ends by itself, because each accepted version lowers the cost by at least one half.

Callers notice three things. Routes can be shorter or have fewer presses, `frames_simulated` includes the tidying, and `farthest` with `farthest_frame` describe the end of the route returned rather than the one first found. The level tool and the editor's checks both call `find_route`, and a shorter route that arrives by the same rules should suit both. `candidates` gains a third caller, so its buffer size becomes `MOST_CODES` instead of a repeated 12.

A test should replay the returned route from the start and check that it ends in a clean arrival, opens with a still frame and has as many frames as `farthest_frame` says. A flat level with no obstacle is a good case for pinning down that a returned route contains no jump. A level where waiting is necessary would guard the opposite side, that needed frames survive. Running the same search twice with ample time should give the same route, since the frame count and not the clock then decides where tidying stops.

@@ -20,6 +20,9 @@
 const uint8_t IN_RIGHT = 2;
 const uint8_t IN_JUMP = 4;
 const uint8_t IN_HINT = 8;
+// The held keys of an input, and its presses.
+const uint8_t IN_SIDES = IN_LEFT | IN_RIGHT;
+const uint8_t IN_PRESSES = IN_JUMP | IN_HINT;
 
 // A lost life sends the hero back to the start: worth it only where nothing
 // else gets through, so it weighs as much as this many frames.
@@ -31,6 +34,12 @@
 // How much the distance left counts against the frames spent: above 1 the
 // search heads for the goal first and trades a little length for speed.
 const double HEURISTIC_WEIGHT = 2.5;
+// What that haste leaves in a route is smoothed out afterwards, by playing
+// simpler versions of it: for this many frames, or for this share of the
+// frames the search itself took where that is more. Counted in frames, not
+// in time, so that the same search ends in the same route.
+const long SMOOTHING_FRAMES = 100000;
+const long SMOOTHING_SHARE = 4;
 // The fastest the hero covers a cell: 16 pixels at 5 a frame.
 const double FRAMES_PER_CELL = 16.0 / 5.0;
 const int UNREACHABLE = std::numeric_limits<int>::max() / 4;
@@ -53,6 +62,9 @@
 bool overlaps(const hero_state& hero, const SDL_Rect& r) {
     return r.x < hero.x + 16 && hero.x < r.x + r.w && r.y < hero.y + 16 && hero.y < r.y + r.h;
 }
+
+// Room for all the inputs candidates() can name.
+const int MOST_CODES = 12;
 
 // The inputs worth trying in a state: a jump only where it does something
 // (from the ground, or in the air to drop a form), a hint only standing
@@ -78,6 +90,25 @@
         }
     }
     return n;
+}
+
+// An input as the search would try it in a state: where its press is not
+// among the candidates, only the held keys are left of it.
+uint8_t settle(const play_session& session, const sim_state& state, uint8_t code) {
+    uint8_t codes[MOST_CODES];
+    const int count = candidates(session, state, codes);
+    const bool worth_trying = std::find(codes, codes + count, code) != codes + count;
+    return worth_trying ? code : code & IN_SIDES;
+}
+
+// What a frame adds to a route's cost, after the input of the frame before.
+// A press or a change of the keys held is something to do: of two routes as
+// long, the one a player would rather play costs less.
+float frame_cost(uint8_t code, uint8_t before, step_result outcome) {
+    const bool pressed = (code & IN_PRESSES) != 0;
+    const bool changed = (code & IN_SIDES) != (before & IN_SIDES);
+    return 1.0f + (pressed ? PRESS_COST : 0.0f) + (changed ? CHANGE_COST : 0.0f) +
+           (outcome == STEP_DIED ? DEATH_COST : 0.0f);
 }
 
 // Nobody stays in what kills, nor in a spring, which throws a hero back the
@@ -278,6 +309,152 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A frame of a route as played: its input, the moment it ends in, and the
+// cost of the route up to and including it.
+struct played_frame {
+    uint8_t input = 0;
+    sim_state state;
+    float cost = 0.0f;
+};
+
+// Takes out of a found route what the search's haste left in it: needless
+// presses, twitches and idle frames. Each try simplifies one stretch of the
+// route and plays all that follows again through the game's own code; it
+// stands only where the route still arrives cleanly, costs less than before
+// and is no longer. The opening still frame is never touched.
+class route_smoother {
+  public:
+    route_smoother(play_session& session, std::vector<played_frame> found,
+                   std::chrono::steady_clock::time_point began, double seconds, long most_frames)
+        : session(session), route(std::move(found)), began(began), seconds(seconds),
+          most_frames(most_frames) {}
+
+    // Goes over the route until no stretch of it gets any simpler, or until
+    // the frames or the time are used up. Every change that stands lowers
+    // the cost, so this ends.
+    void smooth() {
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            size_t from = 1;
+            while (from < route.size()) {
+                if (simplify(from)) {
+                    // The same place again: it may get simpler still.
+                    changed = true;
+                } else {
+                    from = stretch_end(from);
+                }
+            }
+        }
+    }
+
+    const std::vector<played_frame>& played() const { return route; }
+    long frames_simulated() const { return frames; }
+
+  private:
+    // A stretch is a run of frames with the same keys held, a press at most
+    // on its first: where the one beginning at a frame ends.
+    size_t stretch_end(size_t from) const {
+        const uint8_t keys = route[from].input & IN_SIDES;
+        size_t end = from + 1;
+        while (end < route.size() && route[end].input == keys) {
+            ++end;
+        }
+        return end;
+    }
+
+    // Tries the simpler versions of the stretch beginning at a frame, and
+    // keeps the first that stands.
+    bool simplify(size_t from) {
+        const size_t end = stretch_end(from);
+        const size_t length = end - from;
+        const uint8_t keys = route[from].input & IN_SIDES;
+        const uint8_t presses = route[from].input & IN_PRESSES;
+        // Shorter: without it altogether, by half of it, down to one frame.
+        for (size_t cut = length; cut > 0; cut /= 2) {
+            if (replace(from, end, keys, presses, length - cut)) {
+                return true;
+            }
+        }
+        // Without the press.
+        if (presses != 0 && replace(from, end, keys, 0, length)) {
+            return true;
+        }
+        // With the keys of the stretch before held on, or with those of the
+        // stretch after held already.
+        const uint8_t before = route[from - 1].input & IN_SIDES;
+        if (before != keys && replace(from, end, before, presses, length)) {
+            return true;
+        }
+        if (end < route.size()) {
+            const uint8_t after = route[end].input & IN_SIDES;
+            if (after != keys && after != before && replace(from, end, after, presses, length)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Puts so many frames of these keys, the presses on the first, in place
+    // of the frames from one up to another. False, with the route as it was,
+    // where that does not stand or there is nothing left to try it with.
+    bool replace(size_t from, size_t end, uint8_t keys, uint8_t presses, size_t length) {
+        if (frames >= most_frames || seconds_since(began) > seconds) {
+            return false;
+        }
+        tail.assign(length, keys);
+        if (length > 0) {
+            tail.front() |= presses;
+        }
+        for (size_t i = end; i < route.size(); ++i) {
+            tail.push_back(route[i].input);
+        }
+        if (!play_tail(from)) {
+            return false;
+        }
+        route.resize(from);
+        route.insert(route.end(), tried.begin(), tried.end());
+        return true;
+    }
+
+    // Plays the tail after the route's first frames, as many as keep says.
+    // Past the tail's end its last keys stay held, but never for longer than
+    // the route was. True when it arrives cleanly and costs less.
+    bool play_tail(size_t keep) {
+        const size_t room = route.size() - keep;
+        const float to_beat = route.back().cost;
+        played_frame last = route[keep - 1];
+        tried.clear();
+        for (size_t i = 0; i < room; ++i) {
+            const uint8_t wanted = i < tail.size() ? tail[i] : last.input & IN_SIDES;
+            played_frame now;
+            now.input = settle(session, last.state, wanted);
+            const step_result outcome = session.step(last.state, decode(now.input), now.state);
+            ++frames;
+            now.cost = last.cost + frame_cost(now.input, last.input, outcome);
+            if (outcome == STEP_LOST || now.cost >= to_beat) {
+                return false;
+            }
+            tried.push_back(now);
+            if (outcome == STEP_GOAL) {
+                return clean_arrival(now.state.hero, session.player());
+            }
+            last = now;
+        }
+        return false;
+    }
+
+    play_session& session;
+    std::vector<played_frame> route;
+    const std::chrono::steady_clock::time_point began;
+    const double seconds;
+    const long most_frames;
+    long frames = 0;
+    // Scratch for a try: the inputs to play, and the frames they made.
+    std::vector<uint8_t> tail;
+    std::vector<played_frame> tried;
+};
+
 } // namespace
 
 bool clean_arrival(const hero_state& hero, const Player& rules) {
@@ -291,7 +468,7 @@
     goal_distance distance(session);
 
     // Every route opens with a still frame: whatever speed the hero brought
-    // from the level before dies away in it.
+    // from the level before dies away in it. Smoothing leaves it alone.
     const frame_input still;
     std::vector<node> nodes;
     std::unordered_map<state_key, int, state_key_hash> seen;
@@ -315,7 +492,7 @@
     open.push({distance.frames(first), 1, 0});
     double nearest = distance.frames(first);
 
-    uint8_t codes[12];
+    uint8_t codes[MOST_CODES];
     long expanded = 0;
     result.stopped_by = "every reachable state was tried";
     while (!open.empty()) {
@@ -346,13 +523,26 @@
                     continue;
                 }
                 result.found = true;
-                result.route.push_back(decode(codes[i]));
+                // The route back from the goal; the first node's input is
+                // the still frame's.
+                std::vector<played_frame> route;
+                const float total = current.cost + frame_cost(codes[i], current.input, outcome);
+                route.push_back({codes[i], next, total});
                 for (int at = best.index; at >= 0; at = nodes[at].parent) {
-                    result.route.push_back(nodes[at].parent >= 0 ? decode(nodes[at].input) : still);
+                    route.push_back({nodes[at].input, nodes[at].state, nodes[at].cost});
                 }
-                std::reverse(result.route.begin(), result.route.end());
-                result.farthest = next.hero;
-                result.farthest_frame = current.frames + 1;
+                std::reverse(route.begin(), route.end());
+                const long most_frames =
+                    std::max(SMOOTHING_FRAMES, result.frames_simulated / SMOOTHING_SHARE);
+                route_smoother smoother(session, std::move(route), began, limits.seconds,
+                                        most_frames);
+                smoother.smooth();
+                result.frames_simulated += smoother.frames_simulated();
+                for (const played_frame& frame : smoother.played()) {
+                    result.route.push_back(decode(frame.input));
+                }
+                result.farthest = smoother.played().back().state.hero;
+                result.farthest_frame = static_cast<long>(result.route.size());
                 result.states = static_cast<long>(seen.size());
                 result.seconds = seconds_since(began);
                 return result;
@@ -371,14 +561,7 @@
                 result.farthest = next.hero;
                 result.farthest_frame = current.frames + 1;
             }
-            // A press or a change of the keys held is something to do: of two
-            // routes as long, the one a player would rather play costs less.
-            const bool pressed = (codes[i] & (IN_JUMP | IN_HINT)) != 0;
-            const bool changed =
-                (codes[i] & (IN_LEFT | IN_RIGHT)) != (current.input & (IN_LEFT | IN_RIGHT));
-            const float cost = current.cost + 1.0f + (pressed ? PRESS_COST : 0.0f) +
-                               (changed ? CHANGE_COST : 0.0f) +
-                               (outcome == STEP_DIED ? DEATH_COST : 0.0f);
+            const float cost = current.cost + frame_cost(codes[i], current.input, outcome);
             nodes.back().cost = cost;
             open.push({cost + HEURISTIC_WEIGHT * to_go, current.frames + 1, index});
         }
@@ -433,7 +616,7 @@
         }
     };
     visit(session.start());
-    uint8_t codes[12];
+    uint8_t codes[MOST_CODES];
     long expanded = 0;
     while (!queue.empty()) {
         if ((++expanded & 1023) == 0 && seconds_since(began) > limits.seconds) {
